The message window and history fonts depend on a few named faces, and the game does not cope well when one is missing. If the page face cannot be made, nothing stands in for it, and a player's chosen face that fails is not replaced either, so page text may not appear. When the player has chosen no face, a face set by a page command also stays on later pages. Page and history text should fall back to other Japanese faces, or to normal weight first where bold fails. The two sizes should share one face, and page fonts should return to the game's face when the player has none.

The frame makes four fonts: two for pages and two for the history, at 26 and 13 pixels each. The history pair has a small safety net, because SetHistoryFace tries kHistoryFace and moves to kPageFace when SetFont returns something other than 0. The page pair has none. SetupFonts asks for kPageFace once per font and ignores the result, although that is the very face the history falls back to.

OutlineFont documents that its drawing calls return 1 when the font was never made. A failed SetFont at set-up therefore probably means a message window with no text in it, while the rest of the screen looks normal. I read a non-zero result as "this face cannot be made", because SetHistoryFace already relies on that reading, both at set-up and when the history fonts are restored.

ApplyFontSettings has the same gap for the player's face. It passes the name to SetFaceName without looking at the result, then calls SetFont with a null face, which presumably means "keep the current name". If the settings name a face that has since been uninstalled, the page fonts stay on that name and nothing else is tried.

There is a second fault in the same function. The face is set only when the settings hold a name, and RestorePageFonts relies on ApplyFontSettings to undo a face change made by a page command. With no name in the settings, the restore resets size and weight but never the face, so one page's special face carries on into the pages after it. The comment in RestorePageFonts promises that the fonts come back, and for this player they do not.

Both faults have one cause: no single place decides which face a font should have. I want one ordered list: the preferred face if there is one, then the page face, then a few substitutes. For the page fonts the preferred face is the player's, for the history fonts it is kHistoryFace, and an empty name simply leaves the page face at the front. The leftover face then disappears without a special case in the restore path.

The two fonts of a pair are probably used side by side, as a line and its ruby. If each font searched for itself, the large one could settle on one face and the small one on another. So I accept a face only when both fonts can be made in it. That changes the history slightly, since its fonts fall back separately today, but a matching pair is the better result.

Weight needs a decision too, because the settings carry one weight per page font. OutlineFont has a separate result for a failed companion, the normal weight that a bold font keeps beside its main face, so a bold request can fail where a plain one would work. When a face fails at the requested weights and at least one of them is not 0, I try the same face with both fonts at weight 0 before leaving it. The player's own face without bold is closer to what was chosen than a different face in bold.

Take a player with no face in the settings and weights 0 and 0, on a page whose command switched both fonts to "ＭＳ 明朝". Today face is empty, SetFaceName is skipped, and SetFont runs with 26 and 13 and a null face, so the fonts most likely stay on "ＭＳ 明朝". With the list, the first name is kPageFace, SetFont receives "ＭＳ ゴシック" for both sizes, and the next page starts in the game's face.

Now take a player's face called "Foo" that cannot be made, with weights 1 and 0. Today "Foo" is the only name ever asked for. With the list, "Foo" is tried at weights 1 and 0, then at 0 and 0, and after both fail "ＭＳ ゴシック" is tried at 1 and 0. If that succeeds, the page is drawn in the game's face with the player's weights, and the substitutes are never reached.

If no face at all can be made, the search must not leave the fonts on the last name it happened to try. I ask for the first name once more at the requested weights, so the page fonts end where today's code leaves them, on the player's name or on kPageFace. The history fonts then end on kHistoryFace rather than kPageFace, which makes no practical difference when neither can be made. This last request also covers the case where only one of the two sizes works in any face: that size is still made if the first face allows it.

The substitutes are Japanese faces that belong to the platform, so the text stays readable whichever one is chosen. I considered searching the installed faces through the FontFaceList that the environment can carry, but the environment may give none, and picking an arbitrary installed face could land on one without Japanese glyphs. A short fixed order is predictable. A player who picks the game's own face produces a duplicate name, so the list keeps each name once and does not repeat a request that has just failed.

In SetupFonts the fonts have to exist before a pair can be given its face, so I create all four, set the two faces, and then apply colours, gradient, edge and shadow. Each font still gets its face before its looks, as it does now. In ApplyFontSettings the size and weight are already set after the looks, and I keep that order by setting the pair after the loop. That loop skips a font that does not exist, so the pair has to accept a null entry and ignore it.

The restore in history mode uses the same routine with kHistoryFace as the preferred name, which means it follows the same order as the set-up. The height-only branch stays on SetHeight, since no face changed there. The search runs at set-up, when settings are applied and after a page that changed a face, so a handful of extra name conversions should not matter.

Tests should pin down the face after a restore when the settings hold no name, and again when they hold a name that can be made. With a platform that refuses chosen names, they should also check that both page fonts end on the same substitute, that a face refused only in bold is kept at normal weight, and that the first name remains when everything is refused. Whether the test platform can refuse a face by name still has to be checked. A run where every face can be made should give the same faces, sizes and weights as today at set-up.

@@ -2,8 +2,12 @@
 // page and history fonts, the cursor strips, and per run the frame and bar
 // pictures, the ten bar buttons of "SYS/SYS_FRAM.GMP" and the full-screen
 // hot spot. Everything a run makes, the end of the run takes away again.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/DisplayScreenDevice.h"
 #include "frame/MessageTextWindow.h"
@@ -42,6 +46,9 @@
 constexpr char kButtonLayout[] = "SYS/SYS_FRAM.GMP";
 constexpr char kPageFace[] = "ＭＳ ゴシック";
 constexpr char kHistoryFace[] = "ＭＳＰ ゴシック";
+// The faces that stand in, best first, where neither the preferred face nor
+// the page face can be made. All of them draw Japanese text.
+constexpr const char* kSubstituteFaces[] = {"ＭＳ 明朝", "メイリオ", "游ゴシック", "游明朝"};
 constexpr int32_t kPageSizes[] = {26, 13};
 constexpr uint32_t kGradientTop = 0xFFEB00;
 constexpr uint32_t kGradientBottom = 0xFF4646;
@@ -67,10 +74,56 @@
   font.effectRed = font.effectGreen = font.effectBlue = 0;
 }
 
-// The history's face at its size and normal weight, or the page face
-// where it is not installed.
-void SetHistoryFace(OutlineFont& font, int32_t size) {
-  if (font.SetFont(size, 0, 0, Cp932(kHistoryFace).c_str()) != 0) font.SetFont(size, 0, 0, Cp932(kPageFace).c_str());
+// A font with the size and weight it is to have; a null font is passed over.
+struct FontRequest {
+  OutlineFont* font = nullptr;
+  int32_t size = 0;
+  int32_t weight = 0;
+};
+// The large and the small font of the pages or of the history. They are
+// used together, so they always get the same face.
+using FontPair = std::array<FontRequest, 2>;
+
+FontPair PairOf(OutlineFont* large, OutlineFont* small, int32_t largeWeight = 0, int32_t smallWeight = 0) {
+  return FontPair{{{large, kPageSizes[0], largeWeight}, {small, kPageSizes[1], smallWeight}}};
+}
+
+// The faces a pair tries, best first, as CP932 names: the preferred one
+// (empty for none), the page face, then the substitutes. A name that comes
+// twice is tried once.
+std::vector<std::string> FacesToTry(const std::string& preferred) {
+  std::vector<std::string> faces;
+  const auto add = [&faces](const std::string& face) {
+    if (!face.empty() && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  };
+  add(preferred);
+  add(Cp932(kPageFace));
+  for (const char* substitute : kSubstituteFaces) add(Cp932(substitute));
+  return faces;
+}
+
+// Asks for the face on both fonts, at their weights or at the normal one;
+// false when either font cannot be made in it.
+bool TryFace(const FontPair& pair, const std::string& face, bool withWeights) {
+  bool made = true;
+  for (const FontRequest& request : pair) {
+    if (!request.font) continue;
+    if (request.font->SetFont(request.size, withWeights ? request.weight : 0, 0, face.c_str()) != 0) made = false;
+  }
+  return made;
+}
+
+// Makes the pair in the first face that both fonts can have. A face that
+// fails at the weights asked for is tried at the normal weight before the
+// next one. Where no face can be made the fonts keep the first name.
+void SetPairFace(const FontPair& pair, const std::string& preferred) {
+  const std::vector<std::string> faces = FacesToTry(preferred);
+  const bool weighted = pair[0].weight != 0 || pair[1].weight != 0;
+  for (const std::string& face : faces) {
+    if (TryFace(pair, face, true)) return;
+    if (weighted && TryFace(pair, face, false)) return;
+  }
+  TryFace(pair, faces.front(), true);
 }
 
 }  // namespace
@@ -121,23 +174,22 @@
 }
 
 void TgsFrame::SetupFonts() {
-  const std::string page = Cp932(kPageFace);
   for (int i = 0; i < 2; ++i) {
-    auto& font = fonts_[kPageFont1 + i];
-    font = std::make_unique<OutlineFont>();
-    font->SetFont(kPageSizes[i], 0, 0, page.c_str());
-    SetWhiteOnBlack(*font);
-    font->SetGradient(1, kGradientTop, kGradientBottom, 1);
-  }
+    fonts_[kPageFont1 + i] = std::make_unique<OutlineFont>();
+    fonts_[kHistoryFont1 + i] = std::make_unique<OutlineFont>();
+  }
+  SetPairFace(PairOf(fonts_[kPageFont1].get(), fonts_[kPageFont1 + 1].get()), std::string());
+  SetPairFace(PairOf(fonts_[kHistoryFont1].get(), fonts_[kHistoryFont1 + 1].get()), Cp932(kHistoryFace));
   for (int i = 0; i < 2; ++i) {
-    auto& font = fonts_[kHistoryFont1 + i];
-    font = std::make_unique<OutlineFont>();
+    OutlineFont& page = *fonts_[kPageFont1 + i];
+    SetWhiteOnBlack(page);
+    page.SetGradient(1, kGradientTop, kGradientBottom, 1);
     // No gradient: the history shows each page in the colours its own
     // commands ask for, white where they ask for none.
-    SetHistoryFace(*font, kPageSizes[i]);
-    SetWhiteOnBlack(*font);
-    font->SetEdge(font->EdgeStrength(), kEdgeWidth);
-    font->shadowX = font->shadowY = kShadow;
+    OutlineFont& history = *fonts_[kHistoryFont1 + i];
+    SetWhiteOnBlack(history);
+    history.SetEdge(history.EdgeStrength(), kEdgeWidth);
+    history.shadowX = history.shadowY = kShadow;
   }
   SetDefaultFont(fonts_[kPageFont1].get());
 }
@@ -151,13 +203,14 @@
   for (int i = 0; i < 2; ++i) {
     OutlineFont* font = fonts_[kPageFont1 + i].get();
     if (!font) continue;
-    if (!face.empty()) font->SetFaceName(face.c_str());
     font->effectMode = Setting(kSettingEdgeStyle);
     font->SetGradient(Setting(kSettingGradient) ? 1 : 0, kGradientTop, kGradientBottom, 1);
     font->SetEdge(font->EdgeStrength(), kEdgeWidth);
     font->shadowX = font->shadowY = Setting(kSettingShadow) * 2;
-    font->SetFont(kPageSizes[i], weights[i], 0, nullptr);
-  }
+  }
+  // No name in the settings asks for the game's own face, so a face that a
+  // page command left behind goes as well.
+  SetPairFace(PairOf(fonts_[kPageFont1].get(), fonts_[kPageFont1 + 1].get(), weights[0], weights[1]), face);
 }
 
 void TgsFrame::RestorePageFonts() {
@@ -170,8 +223,7 @@
   if (InHistoryMode()) {
     // The history fonts come back as they were made.
     if (marker & 2) {
-      for (uint32_t i = 0; i < 2; ++i)
-        if (OutlineFont* font = FontInUse(i)) SetHistoryFace(*font, kPageSizes[i]);
+      SetPairFace(PairOf(FontInUse(0), FontInUse(1)), Cp932(kHistoryFace));
     } else {
       FontInUse(0)->SetHeight(kPageSizes[0]);
     }
@@ -179,7 +231,8 @@
   }
   if (marker & 2) {
     // A face was changed: both page fonts come back at their sizes with the
-    // player's weights and face.
+    // player's weights and face, or the game's face where the player chose
+    // none.
     ApplyFontSettings();
   } else {
     fonts_[kPageFont1]->SetHeight(kPageSizes[0]);
